The deferred print test promises that a batched run gives the same record as the one-document fill, but it compares only the laid-out page. A field the page does not show could differ unnoticed. The check that a reused record carries nothing over is just as narrow: it dirties one footer and tries only the archive fill.

Please hold the batched run to the single fill on the record's fields themselves, and check for all three fills that a used record ends up the same as a fresh one. A failure should name the field. Existing checks stay.

The weak point is what the tests compare. In the batched run, the callback stores only `testo(doc)`, which is `Stampa::LayoutDDT(doc, true)` joined into one UTF-8 block. Later, each block is compared with the block from a one-document fill. That is a comparison of pages, not of records, although the test is meant to show that the two ways of filling give the same `DocumentoStampa`.

The two are not equivalent. The record's row columns run from 1 to 20, while the transport document's layout has room for nine item rows. The record also holds prices, VAT summary groups and totals, which a transport document probably has no place for. Whatever lands in such a field is lost before the comparison takes place.

A concrete case shows this. Suppose the batched fill leaves the text `resto` in `DESCRIZIONE[12]` and the one-document fill leaves that row empty. With the present lines both records give the same page, because row 12 lies beyond the nine item rows, so the `EXPECT_EQ` on the two texts passes. With a comparison of fields, one side holds the line `DESCRIZIONE[12]: resto` and the other does not, and the test fails on exactly that row.

The reuse check has a similar gap. `DallArchivio` puts text into `Footer1`, calls `compilaDaArchivio` and expects `Footer1` to be empty. This proves that one field is cleared by one fill. If `Gradi_Acidita` kept `resto di una stampa precedente` from an earlier document, that check would still pass. Yet the contract of `StampaDDTScarico` says that each of its fills empties the record first, so the wider expectation is already promised by the program.

Both gaps need the same thing: a way to go through the record's fields by name. I prefer a table of pointers to members to a long series of `EXPECT_EQ` lines, because the same table can serve to write into the fields as well as to read them. One table covers the single `QString` members and a second covers the `ColonnaDocumento` members, since the columns need a row number as well.

I considered giving `DocumentoStampa` an equality operator, which would make the comparison a single expression. That would change a production header for the sake of a test, and a failure would say only that two records differ. Listing the fields in the test keeps the change where the need is and lets the failure say which field is wrong.

The entries come from a small macro that writes the member's name once and yields both the string and the pointer. Typing each name twice would invite a label that points at a different member, and the failure message would then mislead. I undefine the macro straight after the tables, so that it does not reach the rest of the file.

A hand-written table can fall behind the struct. To prevent that, I compare `sizeof(DocumentoStampa)` with the size that the two tables account for. The struct holds only `QString` members and arrays of `QString`, so there is no padding to disturb the sum. When somebody adds a field to the record and forgets the table, the test file stops compiling instead of silently skipping the new field.

Two parts of the record stay out on purpose. `TipoDoc` is set by the layout and not by a fill, so a claim about it does not belong to these tests; the size check adds one `QString` to account for it. Row 0 of each column is unused, because documents number their rows from 1, so the loops over columns start at 1 and stop before the array's size, which makes 20 the last row.

For the comparison I turn a record into a `std::string` with one line per non-empty field, such as `NDOC: 15`, and I leave empty fields out. Nothing is lost by that, since a field that is empty on one side only shows up as a line missing from the other. It keeps a failure short, because most of the record's rows are blank. A value such as two trailing spaces after a zero code is not empty and is kept as it is, so differences in blanks still count.

In the batched test I collect these strings next to the page texts and compare them in the same loop. The page comparison remains, because it also covers the layout of what is sent to print. The existing assertion on the size of `insieme` protects the new indexing too: the callback appends to both containers on every call, so their sizes are equal.

The reuse test runs each of the three fills twice, once on a new `DocumentoStampa` and once on a record with text in every field of the tables, and expects equal results. It does not state which fields end up blank, because that differs between the archive, deferred and window forms. Comparing with a fresh record expresses the rule without repeating those differences. I also expect the fresh record's list not to be empty, so that two empty strings cannot count as agreement.

For the window fill I set only the number and the date and leave the other values at their defaults. A window full of values would overwrite many of the dirty fields and hide a missing reset. With almost everything blank, a field can only come out right if the fill really clears it. The same mill data and the suffix `/A` go to both calls, so the only difference between them is the state of the record they receive.

The check on `Footer1` in `DallArchivio` stays as it is, and its comment gains a pointer to the wider test. The description at the top of the file also has to change, since it should now say that the batched run is compared on page and fields, and that reuse is covered for the three fills. These expectations rest on the documented behaviour of the fills, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Fills DocumentoStampa records for oil collection notes and checks them field by field and, once
  * laid out as text, against golden files. The fixture stores one mill, one producer and one
  * document, and the tests reach that document by rowid. It is filled from the archive row, from
- * the values of an entry window, and for a deferred run. A further test holds the batched run to
- * the one-document fill, record by record. The last suite needs no archive and checks how a stored
- * series becomes the suffix after the number.
+ * the values of an entry window, and for a deferred run. One test gives each of these fills a
+ * record that is already full and expects what a new record gets. A further test holds the batched
+ * run to the one-document fill, record by record, both as a page and field by field. The last
+ * suite needs no archive and checks how a stored series becomes the suffix after the number.
  */
 #include "ArchivioDDT.h"
 
@@ -16,10 +17,59 @@
 
 #include <QByteArray>
 #include <QList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields of the print record by name, so that a test can fill or compare all of them, also
+// those that the page of a transport document does not show. TipoDoc is left out, since the layout
+// sets it and not the fill.
+struct CampoTesto
+{
+    const char *nome;
+    QString DocumentoStampa::*campo;
+};
+
+struct CampoColonna
+{
+    const char *nome;
+    ColonnaDocumento DocumentoStampa::*colonna;
+};
+
+// Name and member come from the same word, so a label cannot point at another field.
+#define CAMPO(nome) {#nome, &DocumentoStampa::nome}
+constexpr CampoTesto CampiTesto[] = {
+    CAMPO(Mittente_Riga1), CAMPO(Mittente_Riga2), CAMPO(Mittente_Riga3),
+    CAMPO(Mittente_Riga4), CAMPO(Mittente_Riga5),
+    CAMPO(Destinatario_Riga1), CAMPO(Destinatario_Riga2), CAMPO(Destinatario_Riga3),
+    CAMPO(Destinatario_Riga4), CAMPO(Destinatario_Riga5),
+    CAMPO(Header1), CAMPO(Header2), CAMPO(Header3), CAMPO(Header4), CAMPO(Header5),
+    CAMPO(Footer1), CAMPO(Footer2), CAMPO(Footer3), CAMPO(Footer4), CAMPO(Footer5),
+    CAMPO(DestinazioneMerci), CAMPO(Riga_Descrittiva),
+    CAMPO(NDOC), CAMPO(DataDoc), CAMPO(SERIEDOC),
+    CAMPO(Rip_Imponibile1), CAMPO(Rip_AliquotaIVA1), CAMPO(Rip_Imposta1),
+    CAMPO(Rip_Imponibile2), CAMPO(Rip_AliquotaIVA2), CAMPO(Rip_Imposta2),
+    CAMPO(Rip_Imponibile3), CAMPO(Rip_AliquotaIVA3), CAMPO(Rip_Imposta3),
+    CAMPO(Tot_Imponibile), CAMPO(Tot_IVA), CAMPO(TOT_Fattura),
+    CAMPO(CAUSALE), CAMPO(Trasporto), CAMPO(Vettore), CAMPO(NColli),
+    CAMPO(AspettoBeni), CAMPO(Annotazioni), CAMPO(Gradi_Acidita),
+};
+constexpr CampoColonna CampiColonna[] = {
+    CAMPO(Quantita), CAMPO(DESCRIZIONE), CAMPO(UM), CAMPO(PrezzoU), CAMPO(IMPONIBILE),
+    CAMPO(Aliquota), CAMPO(PSF), CAMPO(MF), CAMPO(BIO), CAMPO(Origine),
+};
+#undef CAMPO
+
+// The record holds only texts and columns of texts, so its size tells whether the tables are
+// complete. The one text added is TipoDoc.
+static_assert(sizeof(DocumentoStampa)
+                  == (std::size(CampiTesto) + 1) * sizeof(QString)
+                      + std::size(CampiColonna) * sizeof(ColonnaDocumento),
+              "a field of DocumentoStampa is missing from the tables above");
 
 // One stored document of producer 7, printed the three ways.
 class StampaDDTTest : public ::testing::Test
@@ -64,6 +114,41 @@
         return Stampa::LayoutDDT(doc, true).join(QLatin1Char('\n')).toUtf8();
     }
 
+    // The fields that hold text, one "name: value" line each, so that a failed comparison names
+    // the field. Row 0 of the columns is unused.
+    static std::string campi(const DocumentoStampa &doc)
+    {
+        std::string righe;
+        for (const auto &c : CampiTesto) {
+            const QString &valore = doc.*c.campo;
+            if (!valore.isEmpty())
+                righe += std::string(c.nome) + ": " + valore.toStdString() + '\n';
+        }
+        for (const auto &c : CampiColonna) {
+            const ColonnaDocumento &colonna = doc.*c.colonna;
+            for (size_t riga = 1; riga < colonna.size(); ++riga)
+                if (!colonna[riga].isEmpty())
+                    righe += std::string(c.nome) + '[' + std::to_string(riga)
+                        + "]: " + colonna[riga].toStdString() + '\n';
+        }
+        return righe;
+    }
+
+    // A record with text in every field of the tables, the worst a previous print could leave.
+    static DocumentoStampa usato()
+    {
+        const QString resto = QStringLiteral("resto di una stampa precedente");
+        DocumentoStampa doc;
+        for (const auto &c : CampiTesto)
+            doc.*c.campo = resto;
+        for (const auto &c : CampiColonna) {
+            ColonnaDocumento &colonna = doc.*c.colonna;
+            for (size_t riga = 1; riga < colonna.size(); ++riga)
+                colonna[riga] = resto;
+        }
+        return doc;
+    }
+
     ArchivioDDT archivio;
     qint64 rowid = 0;
 };
@@ -72,7 +157,8 @@
 {
     DocumentoStampa doc;
     // Dirties a field that this fill leaves blank. Were the record not reset first, a reused one
-    // would carry text over from the previous document.
+    // would carry text over from the previous document. RecordRiusatoComeUnoNuovo checks the other
+    // fields and the other fills.
     doc.Footer1 = QStringLiteral("resto di una stampa precedente");
     ASSERT_TRUE(StampaDDTScarico::compilaDaArchivio(doc, archivio.db(), rowid));
     EXPECT_TRUE(doc.Footer1.isEmpty());
@@ -149,6 +235,44 @@
     confrontaGolden(QStringLiteral("movements/golden/ddt_scarico_differita.txt"), testo(doc));
 }
 
+// Each fill empties the record first: a full record must come out as a new one does.
+TEST_F(StampaDDTTest, RecordRiusatoComeUnoNuovo)
+{
+    auto &db = archivio.db();
+    const auto frantoio = InfoFrantoio::leggi(db);
+    // Only number and date are given, so that few fields are overwritten and the others come out
+    // right only if they are cleared.
+    StampaDDTScarico::DatiFinestra d;
+    d.numero = QStringLiteral("16");
+    d.data = QStringLiteral("05/11/2023");
+    const struct
+    {
+        const char *nome;
+        std::function<bool(DocumentoStampa &)> compila;
+    } casi[] = {
+        {"archivio",
+         [&](DocumentoStampa &doc) {
+             return StampaDDTScarico::compilaDaArchivio(doc, db, rowid);
+         }},
+        {"differita",
+         [&](DocumentoStampa &doc) { return StampaDDTScarico::compilaDifferita(doc, db, rowid); }},
+        {"finestra",
+         [&](DocumentoStampa &doc) {
+             StampaDDTScarico::compilaDaFinestra(doc, frantoio, QStringLiteral("/A"), d);
+             return true;
+         }},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        DocumentoStampa nuovo;
+        DocumentoStampa riusato = usato();
+        ASSERT_TRUE(caso.compila(nuovo));
+        ASSERT_TRUE(caso.compila(riusato));
+        EXPECT_FALSE(campi(nuovo).empty());
+        EXPECT_EQ(campi(riusato), campi(nuovo));
+    }
+}
+
 TEST_F(StampaDDTTest, ProduttoreZeroOMancante)
 {
     archivio.db().execute(QStringLiteral("UPDATE DDTSCARICO SET IDPRODUTTORE = '0'"));
@@ -198,10 +322,12 @@
         {documenti[3], documenti[0], mancante, documenti[4], documenti[0], documenti[1]}};
     for (const auto &corsa : corse) {
         QList<QByteArray> insieme;
+        std::vector<std::string> record;
         // Returning true reports the record as printed, so every document found counts towards
         // stampati.
         const auto esito = StampaDifferitaDDT::stampa(db, corsa, [&](DocumentoStampa &doc) {
             insieme << testo(doc);
+            record.push_back(campi(doc));
             return true;
         });
         std::vector<qint64> attesi;
@@ -218,6 +344,8 @@
             // bytes, while a failure shows readable text.
             EXPECT_EQ(QString::fromLatin1(insieme[qsizetype(i)]), QString::fromLatin1(testo(doc)))
                 << i;
+            // The page does not show every field, so the records are compared as well.
+            EXPECT_EQ(record[i], campi(doc)) << i;
         }
     }
     DocumentoStampa doc;
